The sensor's frequency range in the info reply is read correctly only when both limits are plain integers. A limit written with a decimal point or an exponent, such as 3e8, becomes 0, so the range is wrong. Such limits should be read as well, with any fraction cut off.

InfoWebservice::parse splits the frequency list at its commas, converts the first two items with toInt, and stores the larger in maxFrequency and the smaller in minFrequency. QString::toInt accepts integer text only and returns 0 for anything else, and the result is stored without checking whether the conversion succeeded. The parse function always returns true, so a caller gets no hint that a limit was lost. Even the header's default of 300000000 for maxFrequency is overwritten by the bad value.

Take the value "[400000, 3e8]". Today the first item gives 400000 and the second gives 0, so maxFrequency becomes 400000 and minFrequency becomes 0: the lower limit ends up as the upper one. With the new conversion the second item gives 300000000, so maxFrequency is 300000000 and minFrequency is 400000. Similarly, "[400000.0, 300000000.0]" gives 0 for both limits today and the proper pair afterwards.

I put the conversion in a small helper, frequencyValue, that tries toInt first and falls back to toDouble only when that fails. Every item that converts today therefore keeps exactly its present value. Making the two members double would also represent such numbers, but they are public int members declared in the header, and other code probably relies on that type. Rounding would be another choice, but cutting off the fraction is simple and hardly matters for a frequency in Hz.

The fallback needs a range check, because converting a double that does not fit into an int is undefined behaviour. Text such as "nan" or "inf" also passes toDouble, so the helper tests for a finite value. Items that are not numbers, or that are too large, such as 2450000000, still give 0 as they do now. A test should pin down the exponent and decimal forms, a mixed pair in either order, a plain integer pair, a fraction such as 400000.9 reading as 400000, and 0 for an item that is too large or not a number.

@@ -40,6 +40,22 @@
 QString lineValue(const QString &line)
 {
     return line.section(QLatin1Char(':'), 1, 1);
+}
+
+// A frequency limit in Hz: a whole number, or one written with a decimal point
+// or an exponent ("3e8"), whose fraction is cut off. 0 for text that is no
+// number or a value that does not fit.
+int frequencyValue(const QString &text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    const int whole = s.toInt(&ok);
+    if (ok)
+        return whole;
+    const double d = s.toDouble(&ok);
+    if (!ok || !std::isfinite(d) || std::fabs(d) >= 2147483648.0)
+        return 0;
+    return int(d);
 }
 
 quint64 nowMicroseconds()
@@ -154,8 +170,8 @@
             v.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
             const QStringList items = v.split(QLatin1Char(','));
             if (items.size() >= 2) {
-                const int a = items[0].trimmed().toInt();
-                const int b = items[1].trimmed().toInt();
+                const int a = frequencyValue(items[0]);
+                const int b = frequencyValue(items[1]);
                 maxFrequency = qMax(a, b);
                 minFrequency = qMin(a, b);
             }
